The "Save Memory" writer tests can pass on wrong output. Stray text after the last CRLF goes unnoticed, and the 64 KiB test does not check where the third address record stands. That test also indexes far into the output without knowing that so many lines exist. Such faults in the written text should show up as ordinary test failures, so that these tests can be trusted.

The writer checks look at the output through `crlflines`, which by its own comment does not return text after the last CRLF. That suits a check that every line is terminated, because an unterminated last line goes missing from the result. It also means that leftover text disappears before `EXPECT_EQ` compares anything. If `writeintelhex` gave the right three records for the five-byte image and then a stray `:00` without a line end, `crlflines` would still return the three expected lines and the case would pass.

The 64 KiB test has the same blind spot and two more. It collects the type 04 records into a list, which proves their number and order but not their position. Only the second one is pinned, at `lines[4097]`. If the writer put `:020000040002F8` one data record too early, at index 8193, the list would be unchanged and the test would pass, although the last 16 bytes of block 1 would then load into block 2. Besides, `lines[4097]` is read without any check of the size. With an output of, say, 100 lines, that is an access past the end of the vector, which is undefined behaviour and may take down the test program instead of reporting a failure.

For the small images I compare the whole text, joining the expected lines with CRLF in a small helper, `crlftext`. The stray `:00` then makes the two strings differ. I considered letting `crlflines` return the remainder as one more line, but then an end record without its CRLF would look the same as a proper one, and the check would lose something it has today. So `crlflines` keeps its behaviour, and its comment points to the stricter comparison.

For the large image, a full text comparison would print hundreds of kilobytes on a mismatch, so I pin the structure instead. The image has 2 * 65536 + 32 bytes, which makes 8194 data records of 16 bytes. With three address records and the end record, that is 8198 lines. An `ASSERT_EQ` on this count comes before any indexing, so a short output stops the test with a readable message. The text must also end in `:00000001FF` and CRLF, which rules out both a missing line end and anything written after it.

The third address record belongs at index 8194: one address record and 4096 data records for each of the two full blocks come before it. The two data records after it carry the addresses 0000 and 0010, with checksums F0 and E0 for all-zero data. A record placed at 8193 now fails at `lines[8194]`. The existing expectations for the address list and for lines 4097 and 4098 stay as they are. The interface comment of the writer promises this layout, with the end record last, so the stricter checks should hold for the writer as it stands.

@@ -16,8 +16,16 @@
 namespace velmora::test {
 namespace {
 
+// Joins lines into the exact text that a writer must give: a CRLF after each line, nothing else.
+std::string crlftext(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // Splits on CRLF and drops the CRLF. Text after the last CRLF is not returned, so only fully
-// terminated lines count.
+// terminated lines count. A check that must notice such text looks at the whole text instead,
+// for example against crlftext.
 std::vector<std::string> crlflines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -60,18 +68,28 @@
          {":020000040000FA", ":10000000000102030405060708090A0B0C0D0E0F78",
           ":10001000101112131415161718191A1B1C1D1E1F68", ":080020002021222324252627BC", ":00000001FF"}},
     };
-    for (const auto& [image, lines] : cases) EXPECT_EQ(crlflines(writeintelhex(image)), lines) << image.size();
+    for (const auto& [image, lines] : cases) EXPECT_EQ(writeintelhex(image), crlftext(lines)) << image.size();
 }
 
 TEST(HexWriter, AnAddressRecordBeforeEach64KiBlock) {
     const std::vector<uint8_t> image(2 * 65536 + 32, 0x00);
-    const std::vector<std::string> lines = crlflines(writeintelhex(image));
+    const std::string text = writeintelhex(image);
+    // The end record closes the text, with its CRLF and nothing after it.
+    EXPECT_TRUE(text.ends_with(":00000001FF\r\n"));
+    const std::vector<std::string> lines = crlflines(text);
+    // Two blocks of 4096 data records and two records of a third block, an address record for
+    // each of the three, and the end record. The indexes below rely on this count.
+    ASSERT_EQ(lines.size(), 2u * 4096u + 2u + 3u + 1u);
     std::vector<std::string> addressrecords;
     for (const std::string& line : lines)
         if (line.substr(7, 2) == "04") addressrecords.push_back(line);
     EXPECT_EQ(addressrecords, (std::vector<std::string>{":020000040000FA", ":020000040001F9", ":020000040002F8"}));
     EXPECT_EQ(lines[4097], ":020000040001F9");
     EXPECT_EQ(lines[4098], ":10000000" + std::string(32, '0') + "F0");
+    // The third block: its address record, then data addresses that start from 0 again.
+    EXPECT_EQ(lines[8194], ":020000040002F8");
+    EXPECT_EQ(lines[8195], ":10000000" + std::string(32, '0') + "F0");
+    EXPECT_EQ(lines[8196], ":10001000" + std::string(32, '0') + "E0");
 }
 
 }  // namespace
